The search for the `err` element in a failed Flickr reply is written out twice, once for list pages and once for photo info, so a change to how a refusal is read has to be made in both. We want that search to exist once, while both readers keep reporting exactly what they report today, including when a failed reply has no `err` element.

When an `rsp` element has a `stat` other than "ok", the code looks through its children for the first `err` element and turns its `code` and `msg` attributes into a text. `flickrServiceError` does this with a `readNextStartElement` loop that skips every other child. `readFlickrPhotoInfo` contains the same loop again, with the same name test and the same `skipCurrentElement` call. Only the formatting is shared, through `flickrError`. If the rule for finding the refusal ever changes, both loops have to change together, and nothing in the code enforces that.

The obvious shortcut is to call `flickrServiceError` from `readFlickrPhotoInfo`, but that would change behaviour. When there is no `err` element, `flickrServiceError` falls back to the parser's message or to "Unknown error", whereas the loop in `readFlickrPhotoInfo` ends without writing to `*error`. The header promises the service's error text only when the service gave one, and the importer passes its own `error` string in, so it probably distinguishes an empty text from a filled one. I therefore share only the part that is really common, which is finding the element and formatting it, and leave the fallback in `flickrServiceError`.

That calls for a helper that reports whether it found anything. `readFlickrError` takes the reader and a `QString*`, returns true after writing the text, and returns false with the string unchanged otherwise. It absorbs `flickrError`, since the formatting then has a single user. `flickrServiceError` returns the text on success and otherwise continues to its existing fallback. `readFlickrPhotoInfo` can ignore the result, because it returns false for a failed `rsp` in either case. The translation context "FlickrPhotoset" and the source text "Error %1: %2" stay as they are, so existing translations still apply.

Take a reply of `<rsp stat="fail"><err code="1" msg="Photo not found"/></rsp>`. Today both paths produce "Error 1: Photo not found", and they still do through the helper. With `<rsp stat="fail"><note/></rsp>`, `flickrServiceError` gives "Unknown error" today, while `readFlickrPhotoInfo` returns false and leaves `*error` alone. With the helper, `note` is skipped, the loop ends and false comes back, so both outcomes are the same as before. If the XML breaks off before any `err` element, the helper also returns false. The reader keeps its error state, so `flickrServiceError` still returns `errorString()`.

A test should pin down the difference between the two readers, because a later cleanup could easily erase it. I would give `readFlickrPhotoInfo` a failed reply without an `err` element and a pre-filled error string, then check that it returns false and that the string is unchanged. The same reply passed to `readFlickrListPage` should give "Unknown error". A reply with an unrelated child before two `err` elements should yield the text of the first one from both readers. No signature in the header changes, so callers are unaffected.

@@ -58,22 +58,32 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
-QString flickrError(const QXmlStreamAttributes& attrs)
-{
-    // Code 1 with msg "Photoset not found" gives "Error 1: Photoset not found".
-    return QCoreApplication::translate("FlickrPhotoset", "Error %1: %2")
-        .arg(attrs.value(QLatin1String("code")).toString(), attrs.value(QLatin1String("msg")).toString());
+// Reads on to the err element of a failed rsp and puts its text into error. Returns false, with
+// error left as it was, when there is no err element.
+bool readFlickrError(QXmlStreamReader& reader, QString* error)
+{
+    // Scans the children of rsp, and the first err element wins.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("err")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Code 1 with msg "Photoset not found" gives "Error 1: Photoset not found".
+        const QXmlStreamAttributes attrs = reader.attributes();
+        *error = QCoreApplication::translate("FlickrPhotoset", "Error %1: %2")
+                     .arg(attrs.value(QLatin1String("code")).toString(),
+                          attrs.value(QLatin1String("msg")).toString());
+        return true;
+    }
+    return false;
 }
 
 // The text of the err element after a failed rsp.
 QString flickrServiceError(QXmlStreamReader& reader)
 {
-    // Scans the children of rsp, and the first err element wins.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("err"))
-            return flickrError(reader.attributes());
-        reader.skipCurrentElement();
-    }
+    QString error;
+    if (readFlickrError(reader, &error))
+        return error;
     // Without an err element, the parser's own message is used if there is one, otherwise "Unknown
     // error".
     return reader.hasError() ? reader.errorString()
@@ -205,13 +215,8 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rsp"))
         return false;
     if (reader.attributes().value(QLatin1String("stat")) != QLatin1String("ok")) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("err")) {
-                *error = flickrError(reader.attributes());
-                return false;
-            }
-            reader.skipCurrentElement();
-        }
+        // No fallback text here: without an err element, error stays as it was.
+        readFlickrError(reader, error);
         return false;
     }
     while (reader.readNextStartElement()) {
